The end screen's tournament tests cover a backend that holds its answer until the wait runs out. A slow backend that still answers in time has no case of its own, although players on a poor connection would meet it. Please cover it: the screen keeps waiting while the answer is held, then shows the ranks, offers the replay and credits the zips, without a time-out warning.

ABackendThatHoldsItsAnswerTimesOutAfterFiveSeconds stalls a LoopbackHttpServer, plays a tournament run to 300 and only then points the backend settings at that server. The server is never released and has nowhere to forward to, so the patch cannot get a real answer. That covers the end of the wait, but not a backend that is slow and still answers. The check after the first 0.3 s shows the loader running, yet a screen that gave up at 0.4 s would pass that check too.

LoopbackHttpServer already has what the missing case needs. ForwardTo names the server behind it, Stall holds each request after recording it, and Release lets the held requests continue. Because the held patch then reaches the real local backend, the ranks and the zips come from a real answer. I prefer this to a scripted body, which would copy the backend's answer format into this test and would credit nothing. Dropping connections would not do either, because that exercises a second try and not a long wait.

The order of the setup matters. The run has to start against the real backend, and the settings have to change before another frame is stepped, otherwise the patch leaves for the wrong server. Both tests depend on this, so I move the three steps and the comment that explains them into a fixture helper, PlayWithHeldPatch. The time-out test keeps the same sequence of calls with the same score of 300, so its later checks start from the same state.

In the new case I wait until the server has received a request, then step another 0.5 s. The loader must still be running and the main button's scale must still be 0. After Release I wait with Answered. That helper also returns true when the time-out brings the buttons in, so its result alone does not prove that the answer arrived. The test therefore also requires zero "Post score timed out" warnings and a visible first rank row. With a score of 300, the cached zips must go from their value before the run to that value plus 300. In the existing test the same score stays on the stalled server, so it says nothing about these results.

The 0.5 s hold is deliberately short. The frames spent waiting for the request and for the forwarded answer probably count against the same time-out, so holding until just before the limit would make the test depend on the speed of the machine. The test therefore does not pin down the exact limit. The zips get their own StepUntil, because the user is probably refreshed some frames after the buttons appear. I leave out an answer that arrives after the time-out, since how the screen should treat it still has to be checked.

@@ -122,6 +122,15 @@
     }
     void PlayTournament(int score) {
         Play([] { ZarvoGames::StartTournamentLevel(); }, score);
+    }
+    // A tournament run whose patch goes to `server`, which holds it until its Release().
+    void PlayWithHeldPatch(bwtest::LoopbackHttpServer& server, int score) {
+        server.Stall();
+        PlayTournament(score);
+        // The switch comes after the run because starting the level needs the real backend. The
+        // patch has not left yet, as no frame was stepped since the end screen opened, so it goes
+        // to the stalled server.
+        UseBackendAt(server);
     }
     // The cached user's zips, as the screen reads them before its refresh.
     static void CacheZips(int zips) {
@@ -364,15 +373,31 @@
     EXPECT_EQ(GameState::CurrentState(), GameState::ZarvoRank());
 }
 
+TEST_F(EndGameTest, AnAnswerHeldForLessThanTheTimeOutStillBringsTheRanks) {
+    SignInTo(Rarity::Common);
+    const int zips = ZarvoUser::GetUser()->Zips;
+    bwtest::LoopbackHttpServer holding;
+    holding.ForwardTo(_backend->Port());
+    PlayWithHeldPatch(holding, 300);
+    ASSERT_TRUE(StepUntil([&] { return !holding.Received().empty(); })) << "the patch is on its way";
+    // Well short of the time-out, so the forwarded answer has time left to arrive.
+    _flow->test.StepRealSeconds(0.5);
+    EXPECT_TRUE(_view->mainButtonLoader->IsLoading());
+    EXPECT_EQ(_view->mainButton->transform().localScale().x, 0.0f);
+
+    holding.Release();
+    ASSERT_TRUE(Answered()) << Errors();
+    // Answered is also true after a time-out; the missing warning and the ranks tell the two apart.
+    EXPECT_EQ(_logs.Count(engine::LogLevel::Warning, "Post score timed out"), 0);
+    EXPECT_TRUE(Shown("Rank/Row 1")) << Logged();
+    EXPECT_EQ(MainLabel(), "REPLAY");
+    EXPECT_TRUE(StepUntil([&] { return ZarvoUser::GetUser()->Zips == zips + 300; })) << "credited";
+}
+
 TEST_F(EndGameTest, ABackendThatHoldsItsAnswerTimesOutAfterFiveSeconds) {
     SignInTo(Rarity::Common);
     bwtest::LoopbackHttpServer holding;
-    holding.Stall();
-    PlayTournament(300);
-    // The switch comes after the run because starting the level needs the real backend. The patch
-    // has not left yet, as no frame was stepped since the end screen opened, so it goes to the
-    // stalled server.
-    UseBackendAt(holding);
+    PlayWithHeldPatch(holding, 300);
 
     _flow->test.StepRealSeconds(0.3);
     EXPECT_TRUE(_view->mainButtonLoader->IsLoading());
